Resolving a face name depends on how the name is capitalised. A document that asks for "times new roman" or "ARIAL" misses the substitution list, and a font in a "fonts" folder is missed on a case-sensitive file system when its file name is capitalised differently from the face. The text then may be drawn in a different face from the one intended.

Both lookups should treat names that differ only in the case of ASCII letters as the same, including the file extension in the folders. A file found today by its exact spelling must still be the one chosen.

resolveFace goes through two lookups of our own before it asks fontconfig, and both are sensitive to case. The substitution loop compares with name == s.faceName, and its comment says outright that case is included. The folder search builds name + extension and asks std::filesystem::is_regular_file about that one path, so on a case-sensitive file system the spelling has to agree with the file name letter for letter.

That is the wrong rule for these names. The substitution list exists for the faces that documents name, and those are the usual Windows face names, which Windows itself matches without regard to case. A document that says "times new roman" means the same face as one that says "Times New Roman". As fontconfig also ignores case when it compares families, our two steps are the strict ones in the chain.

Take resolveFace("times new roman", false, false) with no such file in a fonts folder. Today no entry equals that string, so family stays "times new roman" and fontconfig is asked for that. Whether the answer is Liberation Serif then depends on the aliases in the installed fontconfig configuration, and not on our list. With a comparison that ignores case, the entry for "Times New Roman" matches and family becomes "Liberation Serif", exactly as for the usual spelling. An entry with forceBold loses more today, because a missed entry also means that bold is not added.

The second example is a fonts folder that holds "QTRType V2 Regular.ttf" while the document asks for "qtrtype v2 regular". Today the four candidates are that lower-case name with .ttf, .otf, .TTF and .OTF. On a case-sensitive file system none of them exists, so the face that was put there on purpose is passed over and fontconfig picks something else. Under the new rule the directory entry compares equal to "qtrtype v2 regular.ttf", and its real path is returned.

For the comparison I want ASCII folding only, in a small equalIgnoringCase over std::string_view. std::tolower depends on the locale and needs care with negative char values, and a lookup should not change with the user's locale. Bytes outside A to Z compare as they are, so accented letters must still agree exactly. The names in the list that I rely on here are plain ASCII, so this is enough for them. Four-iterator std::equal also handles different lengths, so "Arial" does not match a longer name that merely starts with it.

The folder search cannot be fixed by trying more spellings of the path, since the number of combinations grows with every letter. Lower-casing the requested name does not help either, because the file on disk may be in mixed case. The folder has to be listed and each entry compared. listMatching from platform/directory.h suits this: it returns entries sorted by name and gives an empty result for a folder that cannot be read, so a missing fonts folder needs no special handling. Its wildcard is case-sensitive, so I pass "*" and do the comparison myself.

The order of the searches matters more than the comparison. If each folder were searched exactly and then loosely before moving on to the next, a differently capitalised file in the first folder would beat an exactly spelled one in a later folder, which is the file found today. So I make one exact pass over every folder and only then a second pass that ignores case. Any name that finds a local file now therefore keeps finding the same file. To keep the two passes readable, the present extension loop moves unchanged into fileNamedExactly, and fileNamedInAnyCase stands beside it with the same parameters.

Within the loose pass, two extensions suffice, because .ttf also covers .TTF and a mixed form such as .Ttf. TrueType still comes before OpenType, as in the exact loop. Two files in one folder can differ only in case, and then the sorted listing makes the choice the same on every run. A directory can also carry a matching name, so the candidate still goes through is_regular_file with an error_code, and the search continues if it is not a regular file.

Callers notice a difference only for names that miss today's exact comparisons. FontFace::open resolves the requested name and uses the empty name for its fallback; an empty name is not looked up in the folders at all, and it equals no faceName, so that fallback behaves as before. A name containing '/' or ".." likewise stays out of both passes. The one shift to be aware of is that a font in a fonts folder can now win over fontconfig for a name that differs from it in case, which is the purpose of having the folder.

There is a small cost. A name without an exact local file now causes one listing per folder before the substitution list is consulted, and the benchmark that resolves "Times New Roman" probably includes it. These folders should hold only a few fonts, and a face is resolved when it is opened rather than per glyph, so I prefer this to a cached listing that could go stale.

A test should check that "times new roman" and "TIMES NEW ROMAN" resolve to the same path as "Times New Roman", with the same bold and italic arguments. It should also check that "qtrtype v2 regular" gives the path that "QTRType V2 Regular" gives. The most valuable case is precedence: with two files in the working directory's fonts folder whose names differ only in case, asking for either exact spelling must return that very file. That case needs a case-sensitive file system.

@@ -2,8 +2,10 @@
 // then fontconfig.
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "engine/log.h"
@@ -14,6 +16,19 @@
 
 namespace {
 
+// The lower-case form of an ASCII letter; any other byte is returned as it is. Unlike std::tolower
+// this does not depend on the locale.
+constexpr char asciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names are the same apart from the case of ASCII letters. Documents may write a face
+// name in any case: "arial" and "ARIAL" both mean "Arial".
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+}
+
 // forceBold asks fontconfig for the bold weight of the family even when the caller did not ask for
 // bold.
 struct Substitute {
@@ -23,7 +38,7 @@
 };
 
 // Free faces with the same metrics (or at least the same character) as
-// the faces documents name.
+// the faces documents name. The case of a face name does not matter.
 constexpr Substitute kSubstitutes[] = {
     {"Arial", "Liberation Sans", false},
     {"Times New Roman", "Liberation Serif", false},
@@ -34,8 +49,37 @@
     {"Webdings", "DejaVu Sans", false},
 };
 
+// The file in the folder called exactly name plus a font extension; empty when there is none.
+std::string fileNamedExactly(const std::filesystem::path& folder, const std::string& name) {
+  // Extensions are tried in this order and the first regular file wins. The error_code form
+  // reports an unreadable path as "not found" instead of throwing.
+  for (const char* extension : {".ttf", ".otf", ".TTF", ".OTF"}) {
+    std::error_code error;
+    std::filesystem::path candidate = folder / (name + extension);
+    if (std::filesystem::is_regular_file(candidate, error)) return candidate.string();
+  }
+  return {};
+}
+
+// The same, but the case of the file name and of its extension is ignored. The entries are sorted
+// by name, so of several files that differ only in case the same one is found on every run.
+std::string fileNamedInAnyCase(const std::filesystem::path& folder, const std::string& name) {
+  const std::vector<DirectoryEntry> entries = listMatching(folder.string(), "*");
+  for (const char* extension : {".ttf", ".otf"}) {
+    const std::string wanted = name + extension;
+    for (const DirectoryEntry& entry : entries) {
+      if (!equalIgnoringCase(entry.name, wanted)) continue;
+      std::error_code error;
+      std::filesystem::path candidate = folder / entry.name;
+      if (std::filesystem::is_regular_file(candidate, error)) return candidate.string();
+    }
+  }
+  return {};
+}
+
 // A "fonts" folder beside the player (or in its installed share folder)
-// comes first, then one in the working directory.
+// comes first, then one in the working directory. A file spelled exactly
+// like the name, in any of them, wins over one that differs in case.
 std::string localFontFile(const std::string& name) {
   // A name that is empty, or contains '/' or "..", is not looked up in the folders at all and
   // falls through to the substitution list and fontconfig.
@@ -48,13 +92,12 @@
   for (const std::string& data : dataDirectories()) folders.push_back(std::filesystem::path(data) / "fonts");
   folders.emplace_back("fonts");
   for (const std::filesystem::path& folder : folders) {
-    // Extensions are tried in this order and the first regular file wins. The error_code form
-    // reports an unreadable path as "not found" instead of throwing.
-    for (const char* extension : {".ttf", ".otf", ".TTF", ".OTF"}) {
-      std::error_code error;
-      std::filesystem::path candidate = folder / (name + extension);
-      if (std::filesystem::is_regular_file(candidate, error)) return candidate.string();
-    }
+    std::string file = fileNamedExactly(folder, name);
+    if (!file.empty()) return file;
+  }
+  for (const std::filesystem::path& folder : folders) {
+    std::string file = fileNamedInAnyCase(folder, name);
+    if (!file.empty()) return file;
   }
   return {};
 }
@@ -92,9 +135,10 @@
   std::string local = localFontFile(name);
   if (!local.empty()) return local;
   std::string family = name;
-  // Names are compared exactly, case included, and the first entry that matches is used.
+  // Names are compared without regard to case, as fontconfig compares families, and the first
+  // entry that matches is used.
   for (const Substitute& s : kSubstitutes) {
-    if (name == s.faceName) {
+    if (equalIgnoringCase(name, s.faceName)) {
       family = s.family;
       // Bold is only ever added here, never removed: a bold Impact stays bold.
       bold = bold || s.forceBold;
